When a wait in the play scene test runs out, the failure says little. Five of the waits report only that a condition stayed false, and the other three add just the animation the skater ends in. Nobody can tell from that whether he never left the spot, pushed too long or bailed on the way. Each wait that runs out should say what it waited for, within how many steps, and which animations the skater went through meanwhile, kept readable on long rides. The ride itself, its step limits and its checks must stay as they are.

The test drives the skater with a chain of waits: beside the board, on it, pushing, rolling, up the ramp, rolling again, into the air, and down in a bail. Each wait goes through `rideUntil`, which steps the game until a condition holds or a step limit is used up, and then returns a plain `bool`. Everything seen on the way is thrown away, so `ASSERT_TRUE` can only report that the expression is false.

Three of the eight waits append `anim("_CurrentACTOR")` to the assertion. That helps a little, but it is only the animation at the very end. A ramp wait can run for 600 steps, and a skater who rides past the ramp and stops looks the same at the end as one who never moves. The useful information is the sequence, and only `rideUntil` is in a position to collect it, because it regains control after each step.

The natural fit is to let `rideUntil` return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so a call site needs no extra streaming. The alternative is to keep the `bool`, store the sequence in a fixture member and stream that member after each wait. Then every new wait has to remember to do it, and five of the present ones show how easily that is left out.

A wait also has to say what it wanted. The printed expression contains the whole lambda, which is hard to read, so `rideUntil` takes a short description as its first argument. Seven of the eight waits compare the same attribute either with a full name or with a prefix. I give these two forms their own helpers, `rideTo` and `rideInto`, which build the description from the name itself, with a trailing asterisk for a prefix. The description and the condition then cannot drift apart. The bail wait looks at `_debugcheckMAP` instead, so it calls `rideUntil` directly.

The stepping must not change, because the later part of the ride depends on when each wait ends. At present the condition is tested before each of the n steps and once more after the last, so there are n + 1 tests and at most n steps. The new loop tests the condition first, returns the failure once `i == n`, and otherwise steps. That again gives n + 1 tests and n steps, and a condition that already holds still costs no step at all.

The only additional work inside a wait is reading `_CurrentACTOR` after a failed test. Seven of the waits already read that attribute in their own condition. The bail wait reads another attribute of the same `ANIM` behaviour through the same helper. Reading a value should have no effect on the scene, so I expect the game to play exactly as before.

Recording a name per step would give hundreds of mostly repeated entries. `AnimationTrail` therefore joins consecutive equal names into one entry with a count. An animation that comes back later gets a new entry, because the order matters: push, ride, push is a different story from a long push followed by a ride. The count is the number of times in a row the name was seen, which is not quite the number of steps, since a wait that runs out looks n + 1 times.

A 600-step ride can still pass through many animations, and the facing is probably part of some names, which multiplies them. I limit the text to the last twelve entries and put the number of omitted earlier ones in front. The end of the trail is the part to keep, since it lies closest to the point where the wait gives up. It also always contains the current animation, so the three explicit `anim("_CurrentACTOR")` messages on the waits become redundant and can go.

Take a skater who stands in `flat_none_onspot0dir0` while the test waits for a name starting with `trans_left_` with a limit of 0 steps. The present code returns `false` and nothing more. The new code returns a failure whose message is "no trans_left_* in 0 steps: flat_none_onspot0dir0 x1". With a limit of 3 and two looks at a push followed by two at a ride, the list would show the push with x2 and then the ride with x2, four looks for three steps.

The first of these examples can be pinned down inside the ride itself. Right after the wait for `flat_none_onspot0dir0` succeeds, the animation is known exactly, and a wait with a limit of 0 takes no step, so it cannot disturb what follows. I check there that the result is false and that the whole message matches. This covers the path from the fixture through `rideInto` to the text, without starting the game a second time.

The joining and the limit deserve checks of their own that need no game. `AnimationTrail` is a small class outside the fixture for that reason, and plain `TEST` cases can feed it names. One case adds push, push, ride, push and expects "push x2, ride x1, push x1", and it also expects an empty text before anything is added. That shows both the count and the separate entry for a return.

The other case looks at the boundary of the limit. With exactly `SHOWN` different names the text must begin with the first of them and carry no remark about earlier ones. With two more names it must begin with "(2 earlier), a2 x1, " and end with a13, given the limit of twelve. An off-by-one in the start index would show up in one of these two checks.

The step limits and the names waited for stay as they are, and so do the frame checks around the waits. `std::function` is used in the fixture already, and I include `<functional>` for it along with `<utility>` and `<vector>` for the list of entries. `rideUntil` changes its signature, but it is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataUtils.h"
 #include "com/brevant/models/Actor.h"
@@ -21,6 +24,33 @@
 // The skater's flat palette colours, as the sample's sheets draw him.
 constexpr uint32_t SHIRT = 0xE1E6E3;
 constexpr uint32_t PANTS = 0x6BA4E6;
+
+// The animations the skater goes through during a wait, each with how many
+// times in a row it was seen, so a wait that runs out can say what he did.
+class AnimationTrail {
+public:
+    // How many animations the text names at most.
+    static constexpr std::size_t SHOWN = 12;
+
+    void add(const std::string& name) {
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
+    // Oldest first; a long trail gives its latest ones, after the number left out.
+    std::string text() const {
+        std::size_t first = runs.size() > SHOWN ? runs.size() - SHOWN : 0;
+        std::string out;
+        if (first) out = "(" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < runs.size(); ++i) {
+            if (!out.empty()) out += ", ";
+            out += runs[i].first + " x" + std::to_string(runs[i].second);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> runs;
+};
 
 // The real game from the map select's start of map0 into the play scene, with
 // the frame maps holding the sample's frames for the first facings, as the
@@ -61,12 +91,25 @@
         return nullptr;
     }
     std::string anim(const char* attribute) { return player()->getValue("ANIM", attribute).toText(); }
-    bool rideUntil(const std::function<bool()>& done, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (done()) return true;
+    // Steps until done, n steps at most. A wait that runs out fails with what
+    // it waited for and the animations the skater went through meanwhile.
+    ::testing::AssertionResult rideUntil(const std::string& what, const std::function<bool()>& done, int n) {
+        AnimationTrail trail;
+        for (int i = 0; !done(); ++i) {
+            trail.add(anim("_CurrentACTOR"));
+            if (i == n)
+                return ::testing::AssertionFailure() << "no " << what << " in " << n << " steps: " << trail.text();
             step();
         }
-        return done();
+        return ::testing::AssertionSuccess();
+    }
+    // Until the skater's animation is this very one.
+    ::testing::AssertionResult rideTo(const std::string& name, int n) {
+        return rideUntil(name, [&] { return anim("_CurrentACTOR") == name; }, n);
+    }
+    // Until the name of the skater's animation starts so.
+    ::testing::AssertionResult rideInto(const std::string& prefix, int n) {
+        return rideUntil(prefix + "*", [&] { return anim("_CurrentACTOR").rfind(prefix, 0) == 0; }, n);
     }
     // Where the skater's shirt and trousers lie on the screen: their centre and how many pixels.
     struct Figure {
@@ -108,12 +151,16 @@
     EXPECT_GE(layer0->numChildren(), 30);
 
     // Standing beside the board, then on it, pushing and rolling east.
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR") == "flat_none_onspot0dir0"; }, 60));
+    ASSERT_TRUE(rideTo("flat_none_onspot0dir0", 60));
+    // A wait that runs out tells what was missed; without a step the ride is not disturbed.
+    auto missed = rideInto("trans_left_", 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no trans_left_* in 0 steps: flat_none_onspot0dir0 x1");
     tap("Space");
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR") == "flat_none_ridenoriding0dir0"; }, 80));
+    ASSERT_TRUE(rideTo("flat_none_ridenoriding0dir0", 80));
     tap("Key E");
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR").rfind("flat_none_push", 0) == 0; }, 40));
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR") == "flat_none_ridenoriding0dir0"; }, 200));
+    ASSERT_TRUE(rideInto("flat_none_push", 40));
+    ASSERT_TRUE(rideTo("flat_none_ridenoriding0dir0", 200));
     frames(2);
     auto frame = shot("play_ride");
     EXPECT_GT(colours(*frame), 40u);
@@ -125,23 +172,41 @@
     EXPECT_FALSE(player()->getValue("ANIM", "_imgAnimFrame").isNull());
 
     // Up the fun box's ramp: the ramp frames, then into the air and down again.
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR").rfind("trans_left_", 0) == 0; }, 600)) << anim("_CurrentACTOR");
+    ASSERT_TRUE(rideInto("trans_left_", 600));
     EXPECT_FALSE(player()->getValue("ANIM", "_imgAnimFrame").isNull());
     shot("play_ramp");
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR").rfind("flat_none_ride", 0) == 0; }, 200));
+    ASSERT_TRUE(rideInto("flat_none_ride", 200));
     step({"+Space"});
     for (int i = 0; i < 30; ++i) step();
     step({"-Space"});
-    ASSERT_TRUE(rideUntil([&] { return anim("_CurrentACTOR").rfind("air_none_", 0) == 0; }, 60)) << anim("_CurrentACTOR");
+    ASSERT_TRUE(rideInto("air_none_", 60));
     EXPECT_FALSE(player()->getValue("ANIM", "_imgAnimFrame").isNull());
     frame = shot("play_air");
     f = skaterIn(*frame);
     EXPECT_GT(f.pixels, 150);
     // Not caught in the fall: the skater bails and lies on the ground.
-    ASSERT_TRUE(rideUntil([&] { return anim("_debugcheckMAP") == "bailend"; }, 300)) << anim("_CurrentACTOR");
+    ASSERT_TRUE(rideUntil("bailend", [&] { return anim("_debugcheckMAP") == "bailend"; }, 300));
     EXPECT_FALSE(player()->getValue("ANIM", "_imgAnimFrame").isNull()) << anim("_CurrentACTOR");
     shot("play_bail");
     EXPECT_FALSE(traced("ERROR")) << traces;
 }
 
+// The trail alone, without the game.
+TEST(AnimationTrailTest, CountsRepeatsAndListsAReturnAnew) {
+    AnimationTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    for (const char* name : {"push", "push", "ride", "push"}) trail.add(name);
+    EXPECT_EQ(trail.text(), "push x2, ride x1, push x1");
+}
+
+TEST(AnimationTrailTest, KeepsTheLatestOfALongTrail) {
+    AnimationTrail trail;
+    for (std::size_t i = 0; i < AnimationTrail::SHOWN; ++i) trail.add("a" + std::to_string(i));
+    EXPECT_EQ(trail.text().rfind("a0 x1, ", 0), 0u) << trail.text();
+    trail.add("a12");
+    trail.add("a13");
+    EXPECT_EQ(trail.text().rfind("(2 earlier), a2 x1, ", 0), 0u) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with(", a13 x1")) << trail.text();
+}
+
 }  // namespace
